The collections report reports its progress, and can be cancelled, only before the first register and after each whole register. Over a long range one register can hold many thousands of records. The percentage then stands still, and a user who cancels still waits until the last record of that register has been read and added up.

While a register's records are coming in, the report should keep passing on its progress and stop soon after a cancel, with the same cancelled error as today. Callers may be called more often, sometimes with an unchanged percentage, but the percentage must never go back. The figures, the record count and the percentages after each register stay as they are.

Collections goes through kSources and reads one register per turn of the loop. It calls progress through the small lambda step: once with 0 before the loop, once after each register when percent has grown by 18, and once with 100 at the end. With five registers the caller receives 0, 18, 36, 54, 72, 90 and 100, and those seven calls are the only moments at which a false return value is noticed.

Inside a read nothing looks at progress. The visitor in ReadRecords calls add, increments records and returns Ok() for each record, and the visitor in ReadGrouped does the same for each group. An Add returns nothing, so even if the code behind it knew that the user had cancelled, it could not tell the reader to stop. That missing return value is the cause I have to remove.

The visitors already have a way to stop. A DocumentVisitor returns a Status, and the record store's TryFind uses exactly that to end a read on a document it cannot decode. I therefore expect FindEach and AggregateEach to stop at the first error and pass it back unchanged. For AggregateEach this is an inference from the shared visitor type, so it still has to be checked.

The simplest route is to let Add return a Status and have both visitors return what add returns. I also give Add the number of records it is being told about, which is 1 for a single record and the group's count for a group. The records out-parameter of both readers then becomes unnecessary, because the lambda in Collections can add to report.records itself. The readers stay ignorant of progress and only pass on the outcome of add.

The alternative is to hand the readers the Progress and a starting percentage. Both would then repeat the counting, the percentage arithmetic and the construction of the cancelled error. I prefer one small class, ReadingProgress, that owns these three things. It replaces step and cancelled as well, so the error with Error::kInvalid and kCancelled is built in one place, and the cancelled error looks the same wherever the work stops.

Calling progress for every record would be wasteful, since the callback probably hands the value to a screen on another thread. I call it once per 1000 records. A time interval would also work, but it would make the number of calls depend on the machine, and a test could not pin it down. A register with fewer than 1000 records produces no extra call at all, so a small report sees the same seven calls as now.

The percentage inside a register needs a basis, because the number of records is not known beforehand. Asking for it with CountDocuments would cost another round trip per register, and only for the sake of a progress bar. The range itself is known, however, so I count the different days seen so far and compare them with the number of days in the range. That works for single records in any order and also for groups, which the database returns in no particular order. Sorting the groups by date would make the server do extra work on large arrays of amounts, so I leave the pipeline alone.

The latest day is not counted as finished, so the share is the number of seen days minus one, times 18, divided by the days of the range. Every stored date that reaches add lies inside the range, so this share is at most 17 and a call inside a register stays below the value that follows the register. The set of days only grows during a register, and Reach clears it when the next register begins, so the percentage never goes back.

Take the range from 1 January to 30 April 2026, which has 120 days, with 6000 repayments spread evenly at 50 per day and arriving in time order. Repayments are the last register, so they start at 72. Today the caller hears 72, then nothing for 6000 records, then 90. With the new code, 20 days have been seen after the first 1000 records, and 19 times 18 divided by 120 is 2 in whole numbers, so the caller hears 74. The following calls give 77, 80, 83, 86 and 89, and then comes 90 as before.

If the user cancels while the first 1000 of those repayments are being read, the present code reads and adds the remaining 5000 before step sees the false value. In the new code the call at record 1000 returns false, Report builds the cancelled error, add returns it, the visitor returns it, and the read ends there. The partly filled report is dropped, exactly as it is today when a cancel is noticed between two registers.

A range of a single day shows the other end of the scale. With 5000 repayments on that day the share is always 0 times 18 divided by 1, so the caller hears 72 five more times before 90. The figure does not move, but each of those calls is still a chance to cancel, which matters more than the number. A very wide range with few days in use behaves in a similar way: the share stays low and then jumps to the register's end.

A group is handled as one unit. If a group holds 2500 records, the pending count passes 1000 once and progress is called once, after the whole group has been added. The database also has to finish grouping before the first group arrives, and during that wait there is no record on which to react. This is why I promise a quick stop only while records are coming in. Stopping the server's own work would need a different mechanism.

The amounts must not change. The lambda keeps the same KnownForm call, the same entry in forms and the same sum in cents, and report.records receives the same counts as before, including a group's count of records without an amount. When no Progress is given, Read returns at once without storing days, so a caller that passes none pays only for one check per record. ReadingProgress is built after the check that the range does not end before it starts, so the number of days is at least 1 and the division is safe.

A test should load a few thousand repayments over several days and record the percentages: they must start at 0, never fall, end at 100 and include at least one value strictly between 72 and 90. A second test should return false at the first such value and expect kCancelled with no further call. A third should compare the report with and without a Progress, so that the grand total, the column totals and records are equal. With a handful of records the sequence should still be exactly 0, 18, 36, 54, 72, 90 and 100.

@@ -32,8 +32,68 @@
 }};
 
 // Called per record, or per group of records with the sum of their cents: the day, the form of payment
-// as stored (empty when missing or not text) and the cents.
-using Add = std::function<void(std::int64_t day, const std::string& form, std::int64_t cents)>;
+// as stored (empty when missing or not text), the cents and the number of records. An error ends the read,
+// which then fails with it.
+using Add =
+    std::function<Status(std::int64_t day, const std::string& form, std::int64_t cents, std::int64_t records)>;
+
+// The part of the progress each register takes, in percent; the rest up to 100 is the adding up.
+constexpr int kPercentPerRegister = 18;
+// How many records are read between two calls of the progress within a register: few enough that a cancel
+// is noticed soon, many enough that the calls cost little beside the reading.
+constexpr std::int64_t kRecordsPerCall = 1000;
+
+// Passes on how far the report has got, between the registers and while the records of one come in, and
+// turns a cancel into the error the report fails with.
+// How many records a register holds is not known beforehand, so within a register the percentage follows
+// the days of the range met so far. That holds for records in any order and never goes back.
+class ReadingProgress
+{
+public:
+    // The range is not empty: `to` is on or after the day of `from`.
+    ReadingProgress(const Progress& progress, DateTime from, DateTime to)
+        : progress_(progress), daysInRange_(DayOf(to) - DayOf(from) + 1)
+    {
+    }
+
+    // The work stands at `percent`; what is read from here on belongs to the next register.
+    Status Reach(int percent)
+    {
+        reached_ = percent;
+        pending_ = 0;
+        daysSeen_.clear();
+        return Report(percent);
+    }
+
+    // So many more records, all of one day, have been read.
+    Status Read(std::int64_t day, std::int64_t records)
+    {
+        if (!progress_)
+            return Ok();
+        daysSeen_.insert(day);
+        pending_ += records;
+        if (pending_ < kRecordsPerCall)
+            return Ok();
+        pending_ = 0;
+        // The latest day may have more records to come: without it the share stays below the whole register.
+        const std::int64_t daysDone = static_cast<std::int64_t>(daysSeen_.size()) - 1;
+        return Report(reached_ + static_cast<int>(daysDone * kPercentPerRegister / daysInRange_));
+    }
+
+private:
+    Status Report(int percent) const
+    {
+        if (progress_ && !progress_(percent))
+            return std::unexpected(Error{Error::kInvalid, kCancelled});
+        return Ok();
+    }
+
+    const Progress& progress_;
+    std::int64_t daysInRange_;
+    int reached_ = 0;              // the percentage at the start of the register
+    std::int64_t pending_ = 0;     // records read since the last call
+    std::set<std::int64_t> daysSeen_; // the days of the register's records so far
+};
 
 std::string KnownForm(const std::string& form)
 {
@@ -56,7 +116,7 @@
 }
 
 // The records one by one, with only their amount, date and form of payment (and not their id).
-Status ReadRecords(const Source& source, DateTime from, DateTime to, const Add& add, std::int64_t& records)
+Status ReadRecords(const Source& source, DateTime from, DateTime to, const Add& add)
 {
     const BsonPtr filter = RangeFilter(source.dateField, from, to);
     BsonPtr options = NewBson();
@@ -72,10 +132,8 @@
         const auto date = DateAt(doc, source.dateField);
         if (!date)
             return Ok();
-        add(DayOf(*date), source.formField ? TextAt(doc, source.formField) : std::string(),
-            Cents(NumberAt(doc, "amount")));
-        ++records;
-        return Ok();
+        return add(DayOf(*date), source.formField ? TextAt(doc, source.formField) : std::string(),
+                   Cents(NumberAt(doc, "amount")), 1);
     });
 }
 
@@ -88,7 +146,7 @@
 // amounts of 0.10 do not add up to 100.00 in doubles). A record without an amount is counted and adds
 // nothing, as when read on its own. One group holds one day's records of one kind and form, far below the
 // largest document a reply can hold (16 MB: about a million amounts).
-Status ReadGrouped(const Source& source, DateTime from, DateTime to, const Add& add, std::int64_t& records)
+Status ReadGrouped(const Source& source, DateTime from, DateTime to, const Add& add)
 {
     const std::string date = std::string("$") + source.dateField;
     const std::string form = source.formField ? std::string("$") + source.formField : std::string();
@@ -127,11 +185,11 @@
         if (bson_iter_init_find(&it, doc, "a") && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &amounts))
             while (bson_iter_next(&amounts))
                 cents += Cents(NumberOf(amounts));
+        std::int64_t records = 0;
         bson_iter_t count;
         if (bson_iter_init_find(&count, doc, "n") && BSON_ITER_HOLDS_NUMBER(&count))
-            records += bson_iter_as_int64(&count);
-        add(DayOf(day), source.formField ? TextAt(doc, "_id.f") : std::string(), cents);
-        return Ok();
+            records = bson_iter_as_int64(&count);
+        return add(DayOf(day), source.formField ? TextAt(doc, "_id.f") : std::string(), cents, records);
     });
 }
 
@@ -178,8 +236,6 @@
 
 Result<CollectionsReport> Collections(DateTime from, DateTime to, const Progress& progress)
 {
-    const auto step = [&](int percent) { return !progress || progress(percent); };
-    const auto cancelled = [] { return std::unexpected(Error{Error::kInvalid, kCancelled}); };
     if (DayOf(to) < DayOf(from))
         return std::unexpected(Error{Error::kInvalid, "the range ends before it starts"});
     CollectionsReport report;
@@ -202,24 +258,29 @@
     // Sums per (period, product, form), in cents.
     std::map<std::tuple<std::int64_t, int, std::string>, std::int64_t> sums;
     std::array<std::set<std::string>, kProductCount> forms;
+    ReadingProgress reading(progress, from, to);
     int percent = 0;
-    if (!step(percent))
-        return cancelled();
+    if (const Status started = reading.Reach(percent); !started)
+        return std::unexpected(started.error());
     for (const Source& source : kSources) {
         const int product = static_cast<int>(source.product);
-        const auto add = [&](std::int64_t day, const std::string& storedForm, std::int64_t cents) {
+        const auto add = [&](std::int64_t day, const std::string& storedForm, std::int64_t cents,
+                             std::int64_t records) -> Status {
             std::string form = source.formField ? KnownForm(storedForm) : std::string();
             if (source.formField)
                 forms[product].insert(form);
             sums[{periodOf(day), product, std::move(form)}] += cents;
+            report.records += records;
+            return reading.Read(day, records);
         };
-        auto read = source.grouped ? ReadGrouped(source, from, to, add, report.records)
-                                   : ReadRecords(source, from, to, add, report.records);
+        // Fails with the database's error, or with kCancelled when the progress said so during the read.
+        const Status read =
+            source.grouped ? ReadGrouped(source, from, to, add) : ReadRecords(source, from, to, add);
         if (!read)
             return std::unexpected(read.error());
-        percent += 18;
-        if (!step(percent))
-            return cancelled();
+        percent += kPercentPerRegister;
+        if (const Status reached = reading.Reach(percent); !reached)
+            return std::unexpected(reached.error());
     }
 
     // Columns: each product's total, after its forms of payment when it has them.
@@ -252,8 +313,8 @@
             report.columnTotals[c] += row.cents[c];
         report.grandTotal += row.total;
     }
-    if (!step(100))
-        return cancelled();
+    if (const Status finished = reading.Reach(100); !finished)
+        return std::unexpected(finished.error());
     return report;
 }
 
